In the popup code, the steps that move a caller's widget into a popup are scattered through `showPopupWidget`, mixed with styling, signal connections and the tracking of `currentPopup`. The steps that return the widget to its previous parent sit apart from them in `beforeHide`. The two halves depend on each other, because the return relies on the holder, layout, ownership flag and previous parent that the opening code sets up. Please bring both halves together so that they can be read and maintained as a pair. Popups must behave exactly as they do today, for owned and for borrowed content.

`showPopupWidget` does several jobs in one run of statements. It creates the popup and its `ClickWidget` holder, sets the style sheet, builds a `QVBoxLayout` on the holder, connects `aboutToHide`, and updates `below` and `currentPopup`. It then comes back to the content: it stores `ownsContent`, wraps the holder in a `QWidgetAction`, records `previousParent` and moves the widget into the layout. The lines that deal with the content are therefore split in two by lines that have nothing to do with it.

The counterpart is in `beforeHide`. For content the popup does not own, it removes the widget from `holder->layout()` and sets its parent to `previousParent`. That only works because the opening code gave the holder a layout, filled `holder` and `content`, and read the old parent before `addWidget` replaced it. Someone who changes one side has to find the other and compare the two by hand, and that is the awkwardness I want to remove.

I put two helpers, `takeContent` and `giveBackContent`, next to each other in the anonymous namespace, directly after `handOver`. That function already takes a `PopupWidget` by reference and works on its public members, so the new ones follow an established form. Member functions would read well too, but they would have to be declared in the class, and this restructuring does not justify a wider interface. I leave the two assignments to `below` and `currentPopup` in `showPopupWidget`, because they concern which popup is open and not who holds the content.

The order inside `takeContent` matters. `previousParent` must still be read before `layout->addWidget(content)`, since that call puts the content under the holder, so the comment that says so moves along with the line. I also keep `setDefaultWidget` ahead of `addWidget`, and `addAction` after the content is in place, so that the action enters the menu with a filled holder as it does now. The popup still becomes `currentPopup` before the content changes parent.

One thing does shift: the holder and its layout are now created after the style sheet is set and `aboutToHide` is connected. I see no effect from that. The holder starts without a parent and enters the popup only through the action, which already happens after both of those steps. The popup also cannot hide before `popup->popup(pos)` shows it, and that call stays last.

Take the log panel, which passes its `LogView` with `ownsContent` false. Under the present lines, `previousParent` becomes the parent `LogView` has at that moment, and on hiding `beforeHide` takes the widget out of the layout and puts it back under that parent. Under the new lines `takeContent` stores the same parent and `giveBackContent` passes the same value to `setParent`. The start screen's `intro` is passed with `ownsContent` true. In both versions the condition is then false, so `intro` stays under the holder and goes with the popup.

The condition in `giveBackContent` keeps both of its parts. Borrowed content can be destroyed while the popup is open, in which case `content` is null and there is nothing to return. If the previous parent has gone instead, `previousParent` is probably null as well, assuming it is a guarded pointer like `content`, and the widget ends up without a parent, as it does today. `beforeHide` has to call the helper before the deletion that `deleteLater` schedules takes place, so that the content has left the holder by the time the popup is deleted. The comment explaining this now sits above the helper.

No caller has to change, because the signature of `showPopupWidget` and its results stay the same. A test should pin down both directions. A label with a parent, shown with `ownsContent` false, should have that parent again once the popup is closed, and should survive the popup's deferred deletion. A label shown with `ownsContent` true should be gone after that deletion. A third useful case deletes borrowed content while the popup is open and checks that closing the popup afterwards is harmless.

@@ -30,6 +30,36 @@
         currentPopup = popup.below && popup.below->isVisible() ? popup.below.data() : nullptr;
 }
 
+// Moves the content under a new holder that fills the popup, and notes what
+// giveBackContent needs to undo it.
+void takeContent(PopupWidget& popup, QWidget* content, bool ownsContent)
+{
+    popup.holder = new ClickWidget;
+    auto* layout = new QVBoxLayout(popup.holder);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* action = new QWidgetAction(&popup);
+    action->setDefaultWidget(popup.holder);
+
+    popup.ownsContent = ownsContent;
+    // Read before addWidget, which moves the content under the holder and so loses its old parent.
+    popup.previousParent = content->parentWidget();
+    layout->addWidget(content);
+    popup.content = content;
+    popup.addAction(action);
+}
+
+// Undoes takeContent for content the popup does not own. Must happen before
+// the popup is deleted: content still under the holder would be destroyed
+// with it.
+void giveBackContent(PopupWidget& popup)
+{
+    if (!popup.ownsContent && popup.content != nullptr) {
+        popup.holder->layout()->removeWidget(popup.content);
+        popup.content->setParent(popup.previousParent);
+    }
+}
+
 } // namespace
 
 PopupWidget::PopupWidget(QWidget* parent) : QMenu(parent) { }
@@ -41,12 +71,7 @@
 
 void PopupWidget::beforeHide()
 {
-    // Must happen before the popup is deleted: content still under the holder would be destroyed
-    // with it.
-    if (!ownsContent && content != nullptr) {
-        holder->layout()->removeWidget(content);
-        content->setParent(previousParent);
-    }
+    giveBackContent(*this);
     deleteLater();
     handOver(*this);
 }
@@ -54,23 +79,11 @@
 void showPopupWidget(QWidget* content, const QPoint& pos, bool ownsContent)
 {
     auto* popup = new PopupWidget(kitMainWindow);
-    popup->holder = new ClickWidget;
     popup->setStyleSheet(QStringLiteral("QMenu { border: 1px solid #555; color: #ccc; }"));
-    auto* layout = new QVBoxLayout(popup->holder);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
     QObject::connect(popup, &QMenu::aboutToHide, popup, &PopupWidget::beforeHide);
     popup->below = currentPopup;
     currentPopup = popup;
-    popup->ownsContent = ownsContent;
-
-    auto* action = new QWidgetAction(popup);
-    action->setDefaultWidget(popup->holder);
-    // Read before addWidget, which moves the content under the holder and so loses its old parent.
-    popup->previousParent = content->parentWidget();
-    layout->addWidget(content);
-    popup->content = content;
-    popup->addAction(action);
+    takeContent(*popup, content, ownsContent);
     QObject::connect(&Communicate::instance(), &Communicate::signalClosePopup, popup, &QWidget::close);
     popup->popup(pos);
 }
